The image bytes fuzz target promises that a texture made from file bytes survives a device reset unchanged, but it checks little of that. It compares only the colour surface after one reset, while the input buffer still holds the file. A lost alpha channel, a renderer that keeps the caller's pointer instead of a copy, or a texture that draws differently afterwards would all pass. A null result from createTexture is also accepted in silence. The target should catch these faults, also on a second reset, and should say at which reset a check failed.

The run hands the fuzzer's own `data` pointer to `createTexture`, checks the new texture, draws two quads with it, copies its colour surface, resets the device once and compares the colour surface with that copy. The file's opening comment says that a decodable image survives a device reset unchanged. What the code verifies is much narrower than that sentence, so I want the checks to catch up with it.

The first gap is the alpha surface. `checkPixels` reads both surfaces, but it is called only once, directly after creation. After the reset only `colourSurface()` is read and compared. A reload that fills the alpha surface with wrong values, or leaves it empty, goes unnoticed, even though the texture class keeps a separate alpha surface for RGBA pixels on a format without alpha.

Take an RGBA image of 2 by 2 pixels whose pixel 1 has alpha 128, on a display where the alpha surface is separate. Suppose that the reload writes 255 for that pixel and gets the colours right. Under the present lines the two colour copies are equal, so the input is accepted. Under the new lines `checkPixels` runs again on the reloaded texture and stops with "uploaded alpha" and a detail that begins with "reset 1, pixel 1".

The second gap is ownership of the bytes. A reload needs the file again, so the renderer must keep a copy, and the texture header does speak of a kept copy. The present run cannot tell a copy from a stored pointer, because `data` stays valid and unmodified until the run returns. A real host may free or reuse its buffer as soon as `createTexture` returns.

To expose this, I give the renderer a buffer that belongs to the run and invert every byte of it after the call. For a PNG file the first byte 0x89 becomes 0x76 and the second, 0x50, becomes 0xAF. A renderer that kept the pointer would then decode garbage at the reset, probably end up without surfaces, and fail "the texture is reloaded". Under the present lines the same renderer reads 0x89 and 0x50 again and passes.

I considered freeing the buffer instead of inverting it. That would depend on a sanitizer to turn the stale read into a crash, and without one the freed memory often still holds the old bytes. Inverting keeps the memory valid and guarantees that every byte differs, so the fault shows in any build. The buffer is declared outside the renderer's scope, so it outlives every use that a faulty renderer could make of it.

The third gap is the drawing. Today the quads are drawn before the reset, and only the guard bytes are checked afterwards. Nothing is drawn once the texture has been reloaded. I move the two quads into `drawScene`, which returns the target's rows, so the same scene can be drawn before and after each reset and compared byte for byte. The quads keep their rectangles, depths and colours, so what the fuzzer exercises here stays the same and is only repeated.

That comparison makes sense only when both scenes start from the same target. I fill the target through `Blt` with `DDBLT_COLORFILL` before each scene. The fill value 0x1F fits every display depth: it is an index on a palette display and pure blue in the other formats. It is deliberately not zero, because black texels can be left out of a copy, and over a black background a texel that is wrongly left out would look the same as one that is drawn.

I do not predict the picture itself. That would need a second implementation of the stretch and of all three blend modes in this target, which would be a large model with its own mistakes. Comparing the renderer with itself across a reset is enough for the promise made here. The model in `checkPixels` still ties the surfaces to the decoded image, both after creation and after every reload.

The state to compare goes into a `Snapshot`: the size, the image size, the pixel mode, the alpha flag, whether the alpha surface is separate, the rows of both surfaces, the picture, and the drawn and skipped counts from the frame statistics. The counts matter because two pictures can agree when a quad covered nothing visible in both, while the renderer took a different path. The full comparison of rows relies on a new surface always starting with the same content. The present comparison of the colour rows already relies on that, since it covers whole rows.

One reset cannot show a reload that uses up its own source. If the kept bytes are moved into the decoder or dropped after the first reload, the first reset succeeds and only the second one fails. So the run goes through two resets, and both are compared with the snapshot taken before the first, so that a slow drift cannot hide. I also require a new `contentVersion()` after each reload, because the texture header promises that this number changes whenever the pixels may have changed, a reload included.

Creation itself has a quieter weakness. If `createTexture` returned null without raising, the block under `if (created != nullptr)` would be skipped and the input accepted, even for a perfectly good image. The new `createFromBytes` demands either a texture or an exception. It also looks at the live surfaces directly after a failure, and at the image library's objects after every call. The present leak checks come only after the renderer's destructor, which may already have tidied up something that a failed call left behind. The expected failure text is built exactly as before.

The cost is more work per accepted image: two reloads instead of one, and two more scenes. Inputs that do not decode pay only for two copies of the bytes, the inversion of one of them and a few comparisons. The image library and the upload dominate the accepted case, and the existing limit of `kMaxPixels` on what reaches the renderer still bounds it. I think this is a fair price, because the reset path is the part of the promise that is hardest to reach in other ways.

What this should pin down is that every comparison names the reset at which it failed, so each such check after a reset carries "reset 1" or "reset 2" in its detail, and surface or picture differences also give the first differing byte. Empty input has to keep working: the buffer is then an empty vector, its size is 0, and the failure path compares the text as before. Palette displays still skip the pixel model inside `checkPixels`, but they now gain the comparison of alpha rows and of the picture across both resets.

@@ -3,9 +3,10 @@
 // surface format (display depth and the host's 565/555 answer) and the blend
 // mode. The image library is asked directly as well, and the renderer must
 // agree with it: a decodable image becomes a texture of its size whose
-// pixels are the image's converted by the upload rules, and survives a
-// device reset unchanged; anything else fails with the texts the loader
-// defines, leaving no surface, image object or registry entry behind.
+// pixels are the image's converted by the upload rules, and survives device
+// resets unchanged, in both its surfaces and in the picture it draws, though
+// the caller's bytes are gone by then; anything else fails with the texts the
+// loader defines, leaving no surface, image object or registry entry behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,13 @@
 constexpr uint64_t kMaxPixels = uint64_t{1} << 20;
 // Files whose headers claim more are not even decoded (see claimedPixels).
 constexpr uint64_t kMaxClaimedPixels = uint64_t{1} << 22;
+
+// What the target holds before a scene is drawn: a value that fits every
+// display depth and is not the black that keyed copies leave out.
+constexpr DWORD kBackground = 0x1F;
+// Device resets each texture goes through. The second one finds a reload
+// that used up the bytes it was made from.
+constexpr int kResets = 2;
 
 uint32_t bigEndian16(const uint8_t* p)
 {
@@ -230,11 +238,25 @@
 std::vector<uint8_t> readSurface(IDirectDrawSurface* surface)
 {
     std::vector<uint8_t> rows;
-    check(ZivTest::readSurfaceRows(surface, rows), "a texture surface locks");
+    check(ZivTest::readSurfaceRows(surface, rows), "a surface locks for reading");
     return rows;
 }
 
-void checkPixels(CDDTexture& texture, const Decoded& image)
+// Stops at the first byte in which two readings of pixel rows differ.
+void checkSameRows(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const char* what,
+                   const std::string& when)
+{
+    if (before.size() != after.size())
+        fail(what, when + ", " + std::to_string(after.size()) + " bytes instead of " + std::to_string(before.size()));
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin());
+    if (differing.first != before.end())
+        fail(what, when + ", byte " + std::to_string(differing.first - before.begin()) + " is " +
+                       std::to_string(*differing.second) + " instead of " + std::to_string(*differing.first));
+}
+
+// The texture's surfaces against the image by the upload rules; when says at
+// which point of the run, for the message.
+void checkPixels(CDDTexture& texture, const Decoded& image, const std::string& when)
 {
     const uint32_t bpp = bytesPerPixel(texture.rgbMode());
     if (bpp == 0 || image.pixels.empty())
@@ -247,11 +269,44 @@
         const Expected e = expectedPixel(&image.pixels[i * sourceBytes], image.rgba, texture.rgbMode());
         for (uint32_t k = 0; k < bpp; ++k) {
             if (e.colourChecked[k] && colour[i * bpp + k] != e.colour[k])
-                fail("uploaded colour", "pixel " + std::to_string(i) + " byte " + std::to_string(k));
+                fail("uploaded colour", when + ", pixel " + std::to_string(i) + " byte " + std::to_string(k));
             if (e.alphaChecked[k] && alpha[i * bpp + k] != e.alpha[k])
-                fail("uploaded alpha", "pixel " + std::to_string(i) + " byte " + std::to_string(k));
+                fail("uploaded alpha", when + ", pixel " + std::to_string(i) + " byte " + std::to_string(k));
         }
     }
+}
+
+// What a device reset must leave as it was: the texture's description, the
+// rows of its surfaces, the picture it draws and how its quads were drawn.
+struct Snapshot {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t imageWidth = 0;
+    uint32_t imageHeight = 0;
+    RgbMode mode = DDS_RGBMODE_NONE;
+    bool hasAlpha = false;
+    bool separateAlpha = false;
+    std::vector<uint8_t> colour;
+    std::vector<uint8_t> alpha; // empty without a separate alpha surface
+    std::vector<uint8_t> picture;
+    FrameStatistics::PathCount drawn = {0, 0};
+    uint32_t skipped = 0;
+};
+
+void checkSameSnapshot(const Snapshot& before, const Snapshot& after, const std::string& when)
+{
+    check(after.width == before.width && after.height == before.height, "a reload keeps the texture's size", when);
+    check(after.imageWidth == before.imageWidth && after.imageHeight == before.imageHeight,
+          "a reload keeps the image's size", when);
+    check(after.mode == before.mode, "a reload keeps the pixel mode", when);
+    check(after.hasAlpha == before.hasAlpha, "a reload keeps the colour key", when);
+    check(after.separateAlpha == before.separateAlpha, "a reload keeps the kind of alpha surface", when);
+    checkSameRows(before.colour, after.colour, "a reload gives the same colour pixels", when);
+    checkSameRows(before.alpha, after.alpha, "a reload gives the same alpha pixels", when);
+    checkSameRows(before.picture, after.picture, "a reloaded texture draws the same picture", when);
+    check(after.drawn.quads == before.drawn.quads && after.drawn.pixels == before.drawn.pixels,
+          "a reloaded texture covers the same pixels", when);
+    check(after.skipped == before.skipped, "a reloaded texture skips the same quads", when);
 }
 
 IDirectDrawSurface* makeTarget(IDirectDraw* directDraw, DWORD width, DWORD height)
@@ -260,6 +315,102 @@
     IDirectDrawSurface* surface = nullptr;
     check(directDraw->CreateSurface(&desc, &surface, nullptr) == DD_OK && surface, "the target surface");
     return surface;
+}
+
+// Draws the texture over a freshly filled target, stretched over the whole
+// of it and once at its own size, translucent and tinted. Returns the
+// target's rows.
+std::vector<uint8_t> drawScene(CDDRender& renderer, IDirectDrawSurface* target, CDDTexture& texture,
+                               const Decoded& image)
+{
+    DDBLTFX fill{};
+    fill.dwSize = sizeof(fill);
+    fill.dwFillColor = kBackground;
+    check(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill) == DD_OK, "the target is filled");
+    renderer.setTargetSurface(target);
+
+    const FloatRect whole{0.0f, 0.0f, float(image.width), float(image.height)};
+    renderer.queueQuad({-3.0f, -2.0f, 51.0f, 43.0f}, 1.0f, &texture, whole,
+                       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0);
+    renderer.queueQuad({5.0f, 4.0f, 5.0f + float(image.width), 4.0f + float(image.height)}, 0.5f, &texture, whole,
+                       {0x80FF8040, 0x80FF8040, 0x80FF8040, 0x80FF8040}, 0);
+    renderer.renderQueue();
+    renderer.clearQueue();
+    check(ddrawtest::guardsIntact(), "every surface's guard bytes after drawing");
+    return readSurface(target);
+}
+
+// The surfaces are read after the drawing, which must not write to them.
+Snapshot takeSnapshot(CDDRender& renderer, IDirectDrawSurface* target, CDDTexture& texture, const Decoded& image)
+{
+    Snapshot out;
+    out.picture = drawScene(renderer, target, texture, image);
+    out.drawn = renderer.getFrameStatistics().drawn();
+    out.skipped = renderer.getFrameStatistics().skippedQuads();
+    out.width = texture.getWidth();
+    out.height = texture.getHeight();
+    out.imageWidth = texture.getImageWidth();
+    out.imageHeight = texture.getImageHeight();
+    out.mode = texture.rgbMode();
+    out.hasAlpha = texture.hasAlpha();
+    out.separateAlpha = texture.alphaSurface() != texture.colourSurface();
+    out.colour = readSurface(texture.colourSurface());
+    if (out.separateAlpha)
+        out.alpha = readSurface(texture.alphaSurface());
+    return out;
+}
+
+// createTexture from the bytes: a texture, or null after a failure that the
+// image library explains. The bytes are inverted afterwards, as a host may
+// reuse its buffer: what the renderer needs of them later it must have copied.
+CDDTexture* createFromBytes(CDDRender& renderer, std::vector<uint8_t>& bytes, const Decoded& image)
+{
+    const size_t registered = renderer.textures().size();
+    const auto surfaces = ddrawtest::liveSurfaceCount();
+    const std::vector<uint8_t> given = bytes;
+
+    Texture* created = nullptr;
+    bool raised = false;
+    try {
+        created = renderer.createTexture(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    } catch (const std::exception& e) {
+        raised = true;
+        const std::string expected = std::string(kPrefix) + "(" + image.failure + ")";
+        if (image.failure.empty() || expected != e.what())
+            fail("createTexture from file bytes fails as the image library does",
+                 std::string("raised \"") + e.what() + "\", expected \"" + expected + "\"");
+        check(renderer.textures().size() == registered, "a failed creation leaves the registry alone");
+        check(ddrawtest::liveSurfaceCount() == surfaces, "a failed creation leaves no surface behind");
+    }
+    check(raised || created != nullptr, "createTexture gives a texture or raises");
+    check(raised || image.failure.empty(), "createTexture fails where the image library does", image.failure);
+    check(bytes == given, "createTexture leaves the caller's bytes alone");
+    check(corona::test::liveObjects() == 0, "createTexture destroys its image library objects");
+    check(ddrawtest::guardsIntact(), "every surface's guard bytes after createTexture");
+
+    for (uint8_t& value : bytes)
+        value = static_cast<uint8_t>(~value);
+    return static_cast<CDDTexture*>(created);
+}
+
+// One device reset: the texture is loaded again from the bytes it kept and
+// is what it was before the first reset.
+void checkReset(CDDRender& renderer, IDirectDrawSurface* target, CDDTexture& texture, const Decoded& image,
+                const Snapshot& before, int reset)
+{
+    const std::string when = "reset " + std::to_string(reset);
+    const uint64_t version = texture.contentVersion();
+    renderer.prepareForReset();
+    bool changed = true;
+    renderer.postD3DReset(&changed);
+    check(!changed, "the display size stays", when);
+    check(texture.colourSurface() != nullptr && texture.alphaSurface() != nullptr, "the texture is reloaded", when);
+    check(!texture.pixelsLost(), "a texture from file bytes has a source for its pixels", when);
+    check(texture.contentVersion() != version, "a reload gives the pixels a new version", when);
+    check(corona::test::liveObjects() == 0, "a reload destroys its image library objects", when);
+    check(ddrawtest::guardsIntact(), "every surface's guard bytes after a reload", when);
+    checkPixels(texture, image, when);
+    checkSameSnapshot(before, takeSnapshot(renderer, target, texture, image), when);
 }
 
 void run(const uint8_t* data, size_t size)
@@ -280,6 +431,9 @@
     ZivTest::TestRenderDevice device(directDraw.get(), 48.0f, 40.0f);
     device.blendMode = blendMode;
     device.texturePixelFormat = config.texturePixelFormat;
+    // The renderer's view of the file; it outlives the renderer, so that a
+    // kept pointer reads the inverted bytes rather than freed memory.
+    std::vector<uint8_t> handed(data, data + size);
 
     {
         CDDRender renderer(&device, 0, false);
@@ -287,48 +441,20 @@
         renderer.setTargetSurface(target);
         const size_t registered = renderer.textures().size();
 
-        Texture* created = nullptr;
-        try {
-            created = renderer.createTexture(data, static_cast<uint32_t>(size));
-        } catch (const std::exception& e) {
-            const std::string expected = std::string(kPrefix) + "(" + image.failure + ")";
-            if (image.failure.empty() || expected != e.what())
-                fail("createTexture from file bytes fails as the image library does",
-                     std::string("raised \"") + e.what() + "\", expected \"" + expected + "\"");
-            check(renderer.textures().size() == registered, "a failed creation leaves the registry alone");
-        }
-        check(ddrawtest::guardsIntact(), "every surface's guard bytes after createTexture");
-
-        if (created != nullptr) {
-            check(image.failure.empty(), "createTexture fails where the image library does", image.failure);
-            auto* texture = static_cast<CDDTexture*>(created);
+        CDDTexture* texture = createFromBytes(renderer, handed, image);
+        if (texture != nullptr) {
             check(texture->getWidth() == uint32_t(image.width) && texture->getHeight() == uint32_t(image.height),
                   "the texture has the image's size");
             check(texture->colourSurface() != nullptr && texture->alphaSurface() != nullptr, "the texture's surfaces");
             check(texture->hasAlpha() == image.rgba, "RGBA images carry the colour key");
             check(!texture->restoreOnly(), "a texture from file bytes reloads after a reset");
-            checkPixels(*texture, image);
-
-            // Drawn stretched over the whole target and once at its own size,
-            // translucent and tinted.
-            const FloatRect whole{0.0f, 0.0f, float(image.width), float(image.height)};
-            renderer.queueQuad({-3.0f, -2.0f, 51.0f, 43.0f}, 1.0f, created, whole,
-                               {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0);
-            renderer.queueQuad({5.0f, 4.0f, 5.0f + float(image.width), 4.0f + float(image.height)}, 0.5f, created,
-                               whole, {0x80FF8040, 0x80FF8040, 0x80FF8040, 0x80FF8040}, 0);
-            renderer.renderQueue();
-            renderer.clearQueue();
-            check(ddrawtest::guardsIntact(), "every surface's guard bytes after drawing");
-
-            // A reset reloads the kept bytes into the same pixels.
-            const std::vector<uint8_t> before = readSurface(texture->colourSurface());
-            renderer.prepareForReset();
-            bool changed = true;
-            renderer.postD3DReset(&changed);
-            check(!changed, "the display size stays");
-            check(texture->colourSurface() != nullptr, "the texture is reloaded");
-            check(readSurface(texture->colourSurface()) == before, "a reload gives the same pixels");
-            renderer.destroyTexture(created);
+            checkPixels(*texture, image, "after createTexture");
+
+            // Every reset is held against the state before the first.
+            const Snapshot before = takeSnapshot(renderer, target, *texture, image);
+            for (int reset = 1; reset <= kResets; ++reset)
+                checkReset(renderer, target, *texture, image, before, reset);
+            renderer.destroyTexture(texture);
         }
         check(renderer.textures().size() == registered, "only the renderer's own textures are left");
         target->Release();
